After a test sets a microphone decibel volume or a boost level on the fake audio device service, the records it answers carry the current value, but their range fields still say unknown. The boost record even calls itself valid. Code that scales a level between minimum and maximum therefore can't be tested with the fake.

Once a level is set, the records should report a steady range: -96 to 30 dB in 1.5 dB steps with default 0, and boost 0 to 30 in steps of 10, stretched to hold any finite level outside it. A level of -1 still means unknown, range included.

The fake answers GetMicrophoneVolumeDB with a fresh VolumeDBInfo in which it fills current_db and nothing else. The comment there says so: the rest of the record stays default. SetDeviceBoostLevel works the same way on boost_, storing current_level and setting valid to true. In both record types the default for a level field is -1.0, which the declarations define as unknown.

That leaves the two records half true once a test has set a value. The boost record is the more awkward one, because it says valid while min_level, max_level and step_level all claim to be unknown. Any code that places a level inside its range, such as a slider or a gain controller, needs the limits as well as the current value, and the fake has no way to give it any.

An example shows the effect. After SetMicrophoneVolumeDB(-20.0f), the present getter answers current_db -20 with min_db and max_db both -1. A consumer that computes (current - min) / (max - min) divides -19 by 0 and gets negative infinity. With a range of -96 to 30 the same consumer computes 76 / 126, which is about 0.6. For a boost level of 20 the present record gives 21 / 0, and a range of 0 to 30 gives 20 / 30.

I want the range to come from fixed constants in this source file. The alternative is a setter with which each test chooses its own range, but that needs a new declaration and new stored state in the class, and every test would have to call it before the records became useful. A constant range costs the tests nothing and is enough to exercise scaling code. The numbers are my choice of something plausible for a microphone: -96 to 30 dB in steps of 1.5 with default 0, and boost 0 to 30 in steps of 10. Both spans are whole multiples of their step, 84 steps and 3 steps.

A fixed range raises the question of values outside it. Clamping the current value would be realistic, but this fake promises to keep what it is given and answer it back, and a test that sets an odd number should read the same number. So I leave the current value alone and widen the range instead. A boost level of 45 gives current_level 45 and max_level 45, with min_level still 0, so a scaled position never leaves 0 to 1 for a finite level.

The widened limit is the level itself, not the next multiple of the step. Rounding outward to the step would keep the span divisible, but it brings float rounding into a place where the only guarantee I need is that the level lies inside the range. With std::min and std::max that guarantee is exact. The price is that the span is not always a whole number of steps for such levels, which I accept for input that is outside the normal range anyway.

Values that are not finite need a separate rule. Negative infinity is a natural way to write silence in decibels, and widening to it would make min_db infinite and spoil the arithmetic again. For infinities and NaN I keep the usual range and still answer the value as given, so current_db may then lie outside the range. That is the one case in which the record does not contain its own level, and the comment on the helper should say it.

The value -1 has to stay special. Before any SetMicrophoneVolumeDB, microphone_db_ is -1, and a test that passes -1 explicitly stores the same number, so the two cases cannot be told apart. Since the interface already reads -1.0 as unknown, I treat both as an unknown level and leave every other level field at -1. The untouched fake therefore answers exactly the decibel record it answers today.

Boost follows the same rule with one difference. SetDeviceBoostLevel sets valid on every call today, also for a level of -1, and I keep that. What matters is that a call with -1 after a call with 20 must not leave the range of the earlier call behind. I avoid that by building the whole DeviceBoostInfo from the level and assigning it to boost_, instead of updating fields in place. The step argument is still ignored, because nothing here defines how a step would map to a level.

Building each record from the latest level alone also means that the range has no memory. Setting boost 45 and then 20 gives max_level 45 first and 30 afterwards. A range that only grows would make an answer depend on the order of earlier calls, which is harder to reason about in a test, so I prefer the stateless form. The helpers are free functions in the unnamed namespace, take only the level, and touch no shared data, so they can run under mutex_ without any locking concern.

The effect on existing tests is limited to those that read these two records after setting a level. A test that checks current_db, current_level or valid sees the same values as before. A test that compares a whole record against one with default limits would notice the difference. I think such a comparison is unlikely, but a search for uses of the two getters still has to confirm it.

New tests should pin down the behaviour by value. After -20 dB the record is -20, -96, 30, 1.5 and 0; after -100 dB min_db is -100 and max_db stays 30. A fresh service and one set to -1 dB both answer a default VolumeDBInfo. For boost, 20 gives limits 0 and 30 with step 10, 45 raises max_level to 45, and -1 after 20 gives unknown limits with valid still true. One case with negative infinity should check that min_db stays -96.

@@ -5,15 +5,35 @@
  * device, volume, mute, gain, decibel and boost operations store values under one mutex, in
  * two-slot arrays picked by Side, and the getters answer them back. GetCurrentIODeviceInfo prefers
  * a record the test set and otherwise builds one from the current device and the system volume
- * type.
+ * type. Once a test has set a microphone decibel volume or a boost level, the record answered for it
+ * also carries a fixed range, widened where needed to hold that level; a level of -1 stays unknown
+ * along with its range.
  */
 #include "testing/audio/fake_audio_device_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tamrel::test {
 
 namespace {
+
+// What the decibel and boost records hold where a level isn't known.
+constexpr float kUnknownLevel = -1.0f;
+
+// The limits of a level and the distance between neighbouring settings.
+struct LevelRange {
+  float min;
+  float max;
+  float step;
+};
+
+// The ranges the fake reports once a level is set. Both spans are whole multiples of their step, so
+// code that counts steps gets an integer: 84 for the microphone and 3 for the boost.
+constexpr LevelRange kMicrophoneDbRange = {-96.0f, 30.0f, 1.5f};
+constexpr float kMicrophoneDefaultDb = 0.0f;
+constexpr LevelRange kBoostRange = {0.0f, 30.0f, 10.0f};
 
 // The installed service; made on first use and never destroyed.
 struct InstalledService {
@@ -34,6 +54,45 @@
   InstalledService& installed = Installed();
   std::lock_guard<std::mutex> lock(installed.mutex);
   return installed.service;
+}
+
+// The range with its limits moved outward to hold level. The fake answers back what it was given,
+// so the range gives way instead of the level. An infinite or NaN level leaves the range alone,
+// since a limit that isn't finite is no use for scaling.
+LevelRange WidenToHold(LevelRange range, float level) {
+  if (!std::isfinite(level))
+    return range;
+  range.min = std::min(range.min, level);
+  range.max = std::max(range.max, level);
+  return range;
+}
+
+// The record for a microphone at db; an unknown db leaves every field unknown.
+audio::VolumeDBInfo MakeVolumeDBInfo(float db) {
+  audio::VolumeDBInfo info;
+  info.current_db = db;
+  if (db == kUnknownLevel)
+    return info;
+  const LevelRange range = WidenToHold(kMicrophoneDbRange, db);
+  info.min_db = range.min;
+  info.max_db = range.max;
+  info.step_db = range.step;
+  info.default_db = kMicrophoneDefaultDb;
+  return info;
+}
+
+// The record for a boost set to level; always valid, with unknown limits for an unknown level.
+audio::DeviceBoostInfo MakeDeviceBoostInfo(float level) {
+  audio::DeviceBoostInfo info;
+  info.current_level = level;
+  info.valid = true;
+  if (level == kUnknownLevel)
+    return info;
+  const LevelRange range = WidenToHold(kBoostRange, level);
+  info.min_level = range.min;
+  info.max_level = range.max;
+  info.step_level = range.step;
+  return info;
 }
 
 }  // namespace
@@ -164,11 +223,8 @@
 
 audio::VolumeDBInfo FakeAudioDeviceService::GetMicrophoneVolumeDB() {
   std::lock_guard<std::mutex> lock(mutex_);
-  audio::VolumeDBInfo info;
-  // Only current_db is filled and the rest of the record stays default; before any
-  // SetMicrophoneVolumeDB, current_db is -1.
-  info.current_db = microphone_db_;
-  return info;
+  // Before any SetMicrophoneVolumeDB, microphone_db_ is -1 and the whole record stays unknown.
+  return MakeVolumeDBInfo(microphone_db_);
 }
 
 void FakeAudioDeviceService::SetApplicationPlayVolume(uint32_t volume) {
@@ -191,11 +247,11 @@
   return application_mute_;
 }
 
-// step is dropped; valid turns true on the first call and stays true.
+// step is dropped; valid turns true on the first call and stays true. The whole record is replaced,
+// so no limit widened for an earlier level is left behind.
 void FakeAudioDeviceService::SetDeviceBoostLevel(std::optional<int32_t> /*step*/, float level) {
   std::lock_guard<std::mutex> lock(mutex_);
-  boost_.current_level = level;
-  boost_.valid = true;
+  boost_ = MakeDeviceBoostInfo(level);
 }
 
 audio::DeviceBoostInfo FakeAudioDeviceService::GetDeviceBoostInfo() {
